The media type tests judge copies mainly through equality and the format block. Equality ignores the sample size, so a copy that lost it, or the fixed-size or temporal-compression flag, would still pass. Construction and assignment from a plain AM_MEDIA_TYPE and Set() are not tested, nor is the pUnk reference a type already holds when its value is replaced. Tests should check all fields for each way of copying, and show that replacing a value releases the old reference. They should also pin that equality ignores both flags, and that FreeMediaType clears pUnk.

CMediaType is an AM_MEDIA_TYPE that owns two things, its format block and its reference on pUnk. Copying must therefore do two jobs: carry all the plain fields across, and give the copy its own block and its own reference. The present tests cover the second job well for some routes, but say little about the first.

The cause is in how CopiesOwnTheirFormatBlock judges a copy. It runs EXPECT_TRUE(*copy == original), then compares the format pointer, length and bytes. Equality covers the major type, subtype, format type and format bytes, and the equality test has a "sample size" case that expects true after SetSampleSize(77). So lSampleSize, bFixedSizeSamples and bTemporalCompression can go wrong in a copy without any of these checks noticing.

Take an assignment operator that copies the GUIDs and the format block but forgets lSampleSize. The target starts as an empty type, whose sample size is 1. If the original held 77, the copy would hold 1, and the present loop would still pass because the GUIDs and bytes agree. With a direct comparison of lSampleSize, the same mistake fails with 77 against 1.

The second gap is the set of routes. The present loop visits only copied and assigned, both made from a CMediaType. The class also has a constructor and an assignment operator that take a const AM_MEDIA_TYPE&, and Set(), which is the one that can report running out of memory. Filters receive plain AM_MEDIA_TYPE structures across interfaces, so these routes probably matter at least as much in practice.

The third gap is replacement. ReferencesPUnkForEveryCopy counts references for a copy-constructed type and for the CreateMediaType and CopyMediaType results, all of which start out without a pUnk. None of them replaces a value that already holds a reference, and that is where a leak would come from. If an assignment overwrote pUnk without releasing the old pointer, the old object would stay at 2 instead of returning to 1.

I want one helper, ExpectSameValue, that compares two AM_MEDIA_TYPEs field by field. Taking the base structure lets it serve CMediaType objects, the CreateMediaType result and the plain structure filled by CopyMediaType. It checks the three GUIDs, the two flags, lSampleSize and pUnk, then that the blocks differ in address but agree in length and bytes. The existing pointer, length and memcmp checks move into it, so nothing they catch today is lost.

Changing operator== to include the sample fields is not an option. The equality test states that the sample size lies outside the comparison, and negotiation code may depend on that. A whole-structure memcmp does not work either, because pbFormat must differ between a copy and its source, and padding bytes would make the result unreliable. Separate field comparisons also name the field that went wrong.

Field comparisons only help if the source holds values an empty type would not have. An empty type is fixed size with sample size 1, so a copy that skipped those fields could agree with an ordinary source by accident. MarkSampleFields therefore sets the size to 77, then makes the type variable size, then turns temporal compression on. SetVariableSize only clears the fixed-size flag, so 77 stays in lSampleSize. GetSampleSize() returns 0 for a variable-size type, which is why the checks read lSampleSize directly.

In the copy test I put the five routes into CMediaType in a small table with a name for each, as the equality test does with its cases. The plain constructor and assignment have to go through a const AM_MEDIA_TYPE& reference, otherwise overload resolution picks the CMediaType versions and the test repeats itself. After nChannels is set to 1 in copied, the other four copies must still read 2, which extends the present check on assigned.

The self-assignment check can be sharpened too. It currently shows that the block pointer and the channel count survive. An implementation that protected the block but reset the rest first would pass, so I also expect 77, a cleared fixed-size flag and temporal compression still on.

For replacement I want a new test with two counters per route, before and after. The target holds a reference on before and the source one on after, so each counter stands at 2. Once the value is replaced, before must be 1 and after 3, one each for the stack, the source and the target. A missing release shows up as before at 2, and a missing AddRef as after at 2. The three routes are the two assignment operators and Set().

That test then covers two edge cases from the state it has reached. Assigning the target to itself must leave after at 3, because a release without a matching AddRef would go unnoticed by a check on the block alone. Assigning an empty CMediaType must bring after down to 2 and leave the target with no pUnk and a format length of 0. When both types go out of scope, after returns to 1. A CountedUnknown never deletes itself, so a wrong count shows up as a failed check instead of a crash.

The pUnk test gains the same field comparison for its copy, for the CreateMediaType result and for the structure CopyMediaType fills. None of these takes a reference, so its counts of 3 and 4 stay as they are. After FreeMediaType it checks pbFormat and cbFormat but not pUnk. The function promises to leave the type empty, and a stale pUnk could be released twice, so I expect a null pointer there. The equality table gets cases for variable size and temporal compression, both expected equal, and its comment about the sample size has to be widened.

For Set() I test SUCCEEDED and not one exact success code, since its description names only E_OUTOFMEMORY. I leave that failure path alone, because forcing an allocation to fail would need support from outside these tests. The helper and the direct checks in the loops report the route by name, so a failure in a table-driven case points at the copying function responsible. The comment at the top of the file also needs to describe this wider scope.

@@ -1,7 +1,8 @@
 /*
- * Checks CMediaType value semantics. Copies and assignments own separate format blocks, and each
- * copy takes its own reference on pUnk, as do the AM_MEDIA_TYPE helpers. Equality compares types
- * and format but not sample size. Partial types match on the fields they set, and the format
+ * Checks CMediaType value semantics. Each way of copying a type, the AM_MEDIA_TYPE helpers
+ * included, brings all fields along, with a separate format block and its own reference on pUnk.
+ * Replacing a value releases the pUnk it held. Equality compares types and format but not the
+ * sample fields. Partial types match on the fields they set, and the format
  * buffer helpers keep or drop bytes as sized.
  */
 #include <windows.h>
@@ -30,30 +31,74 @@
     long refs = 1;
 };
 
+// Gives the sample fields values an empty type does not have, so a copy that skips one shows.
+void MarkSampleFields(CMediaType& type) {
+    type.SetSampleSize(77);
+    type.SetVariableSize();  // lSampleSize stays 77
+    type.SetTemporalCompression(TRUE);
+}
+
+// Compares field by field, because CMediaType's equality leaves out the sample fields and pUnk.
+void ExpectSameValue(const AM_MEDIA_TYPE& original, const AM_MEDIA_TYPE& copy, const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_TRUE(IsEqualGUID(original.majortype, copy.majortype));
+    EXPECT_TRUE(IsEqualGUID(original.subtype, copy.subtype));
+    EXPECT_TRUE(IsEqualGUID(original.formattype, copy.formattype));
+    EXPECT_EQ(original.bFixedSizeSamples, copy.bFixedSizeSamples);
+    EXPECT_EQ(original.bTemporalCompression, copy.bTemporalCompression);
+    EXPECT_EQ(original.lSampleSize, copy.lSampleSize);
+    EXPECT_EQ(original.pUnk, copy.pUnk);
+    // Different pointers show the copy allocated its own block rather than sharing the original's.
+    EXPECT_NE(original.pbFormat, copy.pbFormat);
+    ASSERT_EQ(original.cbFormat, copy.cbFormat);
+    EXPECT_EQ(0, std::memcmp(original.pbFormat, copy.pbFormat, original.cbFormat));
+}
+
 using MediaTypeTest = FrameworkTest;
 
 TEST_F(MediaTypeTest, CopiesOwnTheirFormatBlock) {
     CMediaType original = MakeAudioType(WAVE_FORMAT_PCM, 2, 44100, 16);
+    MarkSampleFields(original);
+    const AM_MEDIA_TYPE& plainOriginal = original;  // picks the AM_MEDIA_TYPE overloads
     CMediaType copied(original);
+    CMediaType copiedPlain(plainOriginal);
     CMediaType assigned;
     assigned = original;
-
-    for (CMediaType* copy : {&copied, &assigned}) {
-        EXPECT_TRUE(*copy == original);
-        // Different pointers show each copy allocated its own block rather than sharing the
-        // original's.
-        EXPECT_NE(copy->Format(), original.Format());
-        ASSERT_EQ(copy->FormatLength(), original.FormatLength());
-        EXPECT_EQ(0, std::memcmp(copy->Format(), original.Format(), original.FormatLength()));
+    CMediaType assignedPlain;
+    assignedPlain = plainOriginal;
+    CMediaType viaSet;
+    ASSERT_TRUE(SUCCEEDED(viaSet.Set(plainOriginal)));
+
+    struct Copy {
+        const char* route;
+        CMediaType* type;
+    };
+    const Copy copies[] = {
+        {"copy constructor", &copied},
+        {"constructor from AM_MEDIA_TYPE", &copiedPlain},
+        {"assignment", &assigned},
+        {"assignment from AM_MEDIA_TYPE", &assignedPlain},
+        {"Set", &viaSet},
+    };
+    for (const Copy& copy : copies) {
+        EXPECT_TRUE(*copy.type == original) << copy.route;
+        ExpectSameValue(original, *copy.type, copy.route);
     }
     reinterpret_cast<WAVEFORMATEX*>(copied.Format())->nChannels = 1;
     EXPECT_EQ(2, WaveFormat(original)->nChannels);
-    EXPECT_EQ(2, WaveFormat(assigned)->nChannels);
+    for (const Copy& copy : copies) {
+        if (copy.type != &copied) {
+            EXPECT_EQ(2, WaveFormat(*copy.type)->nChannels) << copy.route;
+        }
+    }
     EXPECT_FALSE(copied == original);
 
     BYTE* block = original.Format();
     original = original;  // self-assignment keeps the block
     EXPECT_EQ(block, original.Format());
+    EXPECT_EQ(77u, original.lSampleSize);
+    EXPECT_FALSE(original.IsFixedSize());
+    EXPECT_TRUE(original.IsTemporalCompressed());
     EXPECT_EQ(2, WaveFormat(original)->nChannels);
 }
 
@@ -64,28 +109,73 @@
     CountedUnknown unknown;
     {
         CMediaType type = MakeAudioType(WAVE_FORMAT_PCM, 1, 8000, 16);
+        MarkSampleFields(type);
         type.pUnk = &unknown;
         unknown.AddRef();  // the reference type now owns
         CMediaType copy(type);
+        ExpectSameValue(type, copy, "copy constructor");
         EXPECT_EQ(3, unknown.refs);
 
         AM_MEDIA_TYPE* created = CreateMediaType(&type);
         ASSERT_NE(nullptr, created);
         EXPECT_EQ(4, unknown.refs);
-        EXPECT_NE(type.pbFormat, created->pbFormat);
+        ExpectSameValue(type, *created, "CreateMediaType");
         DeleteMediaType(created);
         EXPECT_EQ(3, unknown.refs);
 
         AM_MEDIA_TYPE plain = {};
         ASSERT_EQ(S_OK, CopyMediaType(&plain, &type));
+        ExpectSameValue(type, plain, "CopyMediaType");
         EXPECT_EQ(4, unknown.refs);
         FreeMediaType(plain);
         EXPECT_EQ(3, unknown.refs);
         // FreeMediaType zeroes the format fields it frees as well as dropping the pUnk reference.
         EXPECT_EQ(nullptr, plain.pbFormat);
         EXPECT_EQ(0u, plain.cbFormat);
+        EXPECT_EQ(nullptr, plain.pUnk);
     }
     EXPECT_EQ(1, unknown.refs);
+}
+
+// Both counters stand at 2 before the target is replaced: the stack owner and one media type each.
+TEST_F(MediaTypeTest, ReplacingAValueReleasesItsPUnk) {
+    struct Case {
+        const char* route;
+        void (*replace)(CMediaType& target, const CMediaType& source);
+    };
+    const Case cases[] = {
+        {"assignment", [](CMediaType& t, const CMediaType& s) { t = s; }},
+        {"assignment from AM_MEDIA_TYPE",
+         [](CMediaType& t, const CMediaType& s) { t = static_cast<const AM_MEDIA_TYPE&>(s); }},
+        {"Set", [](CMediaType& t, const CMediaType& s) { EXPECT_TRUE(SUCCEEDED(t.Set(s))); }},
+    };
+    for (const Case& c : cases) {
+        CountedUnknown before;
+        CountedUnknown after;
+        {
+            CMediaType target = MakeAudioType(WAVE_FORMAT_PCM, 1, 8000, 16);
+            target.pUnk = &before;
+            before.AddRef();
+            CMediaType source = MakeAudioType(WAVE_FORMAT_PCM, 2, 44100, 16);
+            MarkSampleFields(source);
+            source.pUnk = &after;
+            after.AddRef();
+
+            c.replace(target, source);
+            EXPECT_EQ(1, before.refs) << c.route;
+            EXPECT_EQ(3, after.refs) << c.route;
+            ExpectSameValue(source, target, c.route);
+
+            target = target;  // self-assignment keeps the one reference
+            EXPECT_EQ(3, after.refs) << c.route;
+            target = CMediaType();  // an empty type brings no pUnk and no format
+            EXPECT_EQ(2, after.refs) << c.route;
+            EXPECT_EQ(nullptr, target.pUnk) << c.route;
+            EXPECT_EQ(0u, target.FormatLength()) << c.route;
+        }
+        EXPECT_EQ(1, before.refs) << c.route;
+        EXPECT_EQ(1, after.refs) << c.route;
+    }
 }
 
 TEST_F(MediaTypeTest, EqualityLooksAtTypesAndFormatOnly) {
@@ -95,11 +185,13 @@
         void (*apply)(CMediaType&);
         bool equal;
     };
-    // Each case edits a fresh copy of base; only the sample size lies outside what equality
-    // compares.
+    // Each case edits a fresh copy of base; the sample size and the two sample flags lie outside
+    // what equality compares.
     const Case cases[] = {
         {"nothing", [](CMediaType&) {}, true},
         {"sample size", [](CMediaType& t) { t.SetSampleSize(77); }, true},
+        {"variable size", [](CMediaType& t) { t.SetVariableSize(); }, true},
+        {"temporal compression", [](CMediaType& t) { t.SetTemporalCompression(TRUE); }, true},
         {"major type", [](CMediaType& t) { t.SetType(&MEDIATYPE_Video); }, false},
         {"subtype", [](CMediaType& t) { t.SetSubtype(&MEDIASUBTYPE_IEEE_FLOAT); }, false},
         {"format type", [](CMediaType& t) { t.SetFormatType(&FORMAT_None); }, false},
